tuvak_autoplay accepts arguments that cannot work. It plays on after a malformed or senseless number, takes `--game` together with `--stage` or `--report`, and reports success even if the `--out` script was not written.

Please refuse these before any play, with one line naming the problem and status 2:
- numbers that are not whole or not in a sensible range (counts at most 1,000,000, `--trace` and `--allow-skip` 0 or 1)
- that `--game` mix
- a name the name grid cannot spell
- a missing `--game-dir`
- an `--out` or `--scores-out` path that is a folder or lies in a missing one

If either file still cannot be written after play, say so and end with status 2.

The option loop turns every number into an `int` with `std::atoi`, which cannot report a failure. It stops at the first character that is no digit and gives 0 when there is no digit at all. The only checks afterwards are that `base.stage` lies between 1 and `last_stage`, that there is an output file or a report, and that a `--game` name has 1 to 8 characters. Everything else goes through as whatever `atoi` made of it.

Take `--stage 3x --out a.txt`. Today `base.stage` becomes 3, the range check passes, and the tool plans and plays stage 3 although the argument was a typing mistake. With a strict reader the same command prints `autoplay: --stage 3x: expected a whole number from 1 to 6` and returns 2 before the game folder is copied.

A worse case is `--report x --out a.txt`. `atoi` gives 0, and `report_seeds < 1` only matters when `out_file` is empty, so the check lets it pass. The later test `report_seeds > 0` is then false, and the tool plays a stage instead of measuring anything. Likewise `--attempts abc` gives 0 attempts, which probably ends at once with "not got through in 0 attempts", as if the planner had failed.

I replace `atoi` with `std::from_chars` in one helper that takes the option, its value and the allowed range. It accepts the value only when the conversion succeeds, reaches the end of the text and lands inside the range, and it leaves the target alone otherwise. `std::stoi` would also take `3x` unless I checked its position argument, and it throws on bad input, so `from_chars` fits better. It takes neither leading spaces nor a plus sign, which `atoi` did, and I accept that for a developer's tool.

The lower bounds follow from what each option means. A report needs at least one start, and a run needs at least one attempt and a beam of at least one copy. `--planned 0` stays valid, because a report without the planner makes sense, and so does `--first-attempt 0`. A negative `--planned` used to fall into the branch that means all starts. It is now refused, since leaving the option out already says that.

For the upper bound I use one constant of 1,000,000 for the counts. The attempt number is multiplied by a number of frames elsewhere, so a count near the limit of `int` would probably overflow there. A million is far beyond any useful run and keeps `first_attempt + attempts` small. `--stage` keeps `last_stage` as its bound, so the old range check on `base.stage` becomes redundant and only the test for an output file or a report remains.

`--trace` and `--allow-skip` compare the value with "1" and treat anything else as off, so `--trace yes` silently gives no trace. Reading them with the same helper and the range 0 to 1 keeps both meaningful values and refuses the rest. The helper writes into a local `flag`, because the options themselves are `bool`. When the read fails, `flag` stays 0, but that does not matter, since the loop returns 2 right after.

The usage comment offers `--stage` and `--game` as alternatives, yet the loop accepts both, and it also accepts `--game` with `--report`. A whole game plays from stage 1, so the report would probably measure the wrong stage under each row. Making one option win over the other would be a guess about what was meant, so I refuse the mix. `--report` with `--out` is still accepted and the file still ignored, because the report writes neither file, and for the same reason the path checks apply only when there is no report.

The paths deserve a check before play because they are used at the very end. Today `std::ofstream(out_file, std::ios::trunc) << script_text(a, o)` ignores its own failure. With `--out missing/a.txt` the stage is played, `status` is already 0, the summary is printed, and no script exists. For `--scores-out` in a missing folder, `fs::copy_file` throws, and nothing in these lines catches it. The new check refuses both paths when the path is itself a folder or its parent folder is not there.

I check `--game-dir` before `fs::absolute` is applied to it, so that an empty value is refused as well and the message shows the path as it was typed. The output paths are checked after they become absolute, because `parent_path()` of a bare `a.txt` is empty and would look like a missing folder. I use the `std::error_code` overloads throughout, so that a folder I may not look into gives a refusal rather than an exception.

A check beforehand cannot foresee everything: the target may be read-only or the disk may fill up. So the writing itself also has to be checked. I close the stream before testing it, since a buffered write can fail only at the flush. For the scores I use the `copy_file` overload that reports through an `error_code`, and its message goes into the line. Either failure sets `status` to 2 and leaves the loop, because another attempt would meet the same path. The closing "not got through" line then has to test for status 1, or it would wrongly blame the play.

The name needs data from the game folder, so it cannot be checked with the other arguments. `name_presses` already works out the key presses for a name and fills its `error` argument when a character has no cell, and that is probably consulted only when the run reaches the name grid. I call it once after `fs::current_path(work)` and discard the presses. Relative names resolve against the working directory until folders are set, so it reads the copied `data/alphabet.DAT`, as the run itself would. On an error the working copy is removed first, as it is at the end of a normal run.

A second table of permitted characters in the argument check would be simpler to call, but it could drift from the data file. Reusing `name_presses` means that the early check and the later key presses cannot disagree. The check costs one extra read of a small file and touches no play record, so I expect `save_game_state()` right after it to give the same value as before.

Tests should pin that `--stage 3x`, `--stage 7`, `--attempts 0`, `--trace yes` and `--game` with `--report` each give status 2 and create no output file. `--planned 0` and `--trace 0` must still be accepted. An `--out` path in a missing folder should be refused without a summary on standard output, and a name with a character outside the grid should leave no working copy in the temporary folder. A link to `/dev/full` as `--out` would cover the late write failure on Linux.

@@ -6,6 +6,10 @@
 //                  [--beam B] [--trace 1] [--allow-skip 1]
 //   tuvak_autoplay --game NAME --out FILE [--scores-out FILE] [--game-dir DIR] ...
 //   tuvak_autoplay --report SEEDS [--stage N] [--planned SEEDS] [--game-dir DIR]
+//
+// Arguments that cannot work (a malformed number, a name the grid cannot spell, a missing
+// folder) are refused with status 2 before anything is played; a file that cannot be
+// written after all ends the tool with the same status.
 //
 // Runs the game in-process on the headless back end exactly as the program does
 // (start_run, start_up, run_main_menu), in a copy of the game folder, with a hook at every
@@ -32,11 +36,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/high_score_file.h"
@@ -421,6 +427,40 @@
     }
 }
 
+// The most a count on the command line may be: the frame arithmetic on it stays within an int.
+constexpr int max_count = 1'000'000;
+
+// One line on what is wrong with an argument; gives back the status to end with.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "autoplay: %s\n", why.c_str());
+    return 2;
+}
+
+// Reads an option's value, all of it, as a whole number from low to high; says what was
+// expected and leaves number alone when it is none.
+bool read_number(const std::string& option, const std::string& value, int low, int high, int& number) {
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
+        refuse(option + " " + value + ": expected a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Why no file can be made at path, as far as can be told before the play; empty when nothing
+// is wrong or no path is given.
+std::string path_trouble(const fs::path& path) {
+    std::error_code ignored;
+    if (path.empty()) return "";
+    if (fs::is_directory(path, ignored)) return "is a folder";
+    if (!fs::is_directory(path.parent_path(), ignored)) return "its folder does not exist";
+    return "";
+}
+
 int usage() {
     std::fputs("usage: tuvak_autoplay (--stage N | --game NAME) --out FILE [--scores-out FILE]\n"
                "                      [--game-dir DIR] [--attempts K] [--first-attempt K] [--beam B] [--trace 1]\n"
@@ -446,31 +486,56 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (arg == "--stage") base.stage = std::atoi(value.c_str()), one_stage = true;
-        else if (arg == "--report") report_seeds = std::atoi(value.c_str());
-        else if (arg == "--planned") planned_seeds = std::atoi(value.c_str());
+        bool good = true;
+        int flag = 0;
+        if (arg == "--stage") good = read_number(arg, value, 1, last_stage, base.stage), one_stage = true;
+        else if (arg == "--report") good = read_number(arg, value, 1, max_count, report_seeds);
+        else if (arg == "--planned") good = read_number(arg, value, 0, max_count, planned_seeds);
         else if (arg == "--game") base.whole_game = true, base.name = value;
         else if (arg == "--out") out_file = value;
         else if (arg == "--scores-out") scores_file = value;
         else if (arg == "--game-dir") game_dir = value;
-        else if (arg == "--attempts") attempts = std::atoi(value.c_str());
-        else if (arg == "--first-attempt") first_attempt = std::atoi(value.c_str());
-        else if (arg == "--beam") base.planner.beam = std::atoi(value.c_str());
-        else if (arg == "--trace") base.planner.trace = value == "1";
-        else if (arg == "--allow-skip") base.allow_skip = value == "1";
+        else if (arg == "--attempts") good = read_number(arg, value, 1, max_count, attempts);
+        else if (arg == "--first-attempt") good = read_number(arg, value, 0, max_count, first_attempt);
+        else if (arg == "--beam") good = read_number(arg, value, 1, max_count, base.planner.beam);
+        else if (arg == "--trace") good = read_number(arg, value, 0, 1, flag), base.planner.trace = flag == 1;
+        else if (arg == "--allow-skip") good = read_number(arg, value, 0, 1, flag), base.allow_skip = flag == 1;
         else return usage();
-    }
-    if (base.stage < 1 || base.stage > last_stage || (out_file.empty() && report_seeds < 1)) return usage();
+        if (!good) return 2;
+    }
+    if (out_file.empty() && report_seeds < 1) return usage();
+    if (base.whole_game && (one_stage || report_seeds > 0)) {
+        return refuse("--game plays every stage and goes with neither --stage nor --report");
+    }
     if (base.whole_game && (base.name.empty() || base.name.size() > 8)) return usage();
+    std::error_code ignored;
+    if (!fs::is_directory(game_dir, ignored)) return refuse("--game-dir " + game_dir + ": no such folder");
     if (!out_file.empty()) out_file = fs::absolute(out_file).string();
     game_dir = fs::absolute(game_dir).string();
     if (!scores_file.empty()) scores_file = fs::absolute(scores_file).string();
+    // The report writes neither file.
+    if (report_seeds < 1) {
+        const std::string out_trouble = path_trouble(out_file);
+        if (!out_trouble.empty()) return refuse("--out " + out_file + ": " + out_trouble);
+        const std::string scores_trouble = path_trouble(scores_file);
+        if (!scores_trouble.empty()) return refuse("--scores-out " + scores_file + ": " + scores_trouble);
+    }
 
     // A copy of the game folder: the run saves the high-score file.
     const fs::path work = fs::temp_directory_path() / ("tuvak_autoplay." + std::to_string(getpid()));
     fs::copy(game_dir, work, fs::copy_options::recursive);
     fs::current_path(work);
     shipped_scores = (fs::path(game_dir) / high_score_file).string();
+    if (base.whole_game) {
+        // Told now, not at the name grid after six stages of play.
+        std::string error;
+        name_presses(base.name, error);
+        if (!error.empty()) {
+            fs::current_path(fs::temp_directory_path());
+            fs::remove_all(work);
+            return refuse("--game " + base.name + ": " + error);
+        }
+    }
 
     const GameState fresh = save_game_state();
     if (report_seeds > 0) {
@@ -535,11 +600,19 @@
         const Outcome o = run_attempt(a, fresh);
         if (!o.done) continue;
         status = 0;
-        std::ofstream(out_file, std::ios::trunc) << script_text(a, o);
-        if (!scores_file.empty()) fs::copy_file(high_score_file, scores_file, fs::copy_options::overwrite_existing);
+        std::ofstream script(out_file, std::ios::trunc);
+        script << script_text(a, o);
+        script.close();
+        if (!script) status = refuse("--out " + out_file + ": the script could not be written");
+        std::error_code failed;
+        if (!scores_file.empty() &&
+            !fs::copy_file(high_score_file, scores_file, fs::copy_options::overwrite_existing, failed)) {
+            status = refuse("--scores-out " + scores_file + ": " + failed.message());
+        }
         std::printf("%s\n", o.summary.c_str());
-    }
-    if (status != 0) std::fprintf(stderr, "autoplay: not got through in %d attempts\n", attempts);
+        if (status != 0) break;  // another attempt would meet the same path
+    }
+    if (status == 1) std::fprintf(stderr, "autoplay: not got through in %d attempts\n", attempts);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
     return status;
